When a text is joined with another text or a number, the result starts as a copy of the left operand and only then receives the right one. If the joined text outgrows that copy's buffer, the buffer is allocated twice and the left text is copied twice. With the 16-byte growth step of the WinCE program, this happens even for short messages. Joins whose left operand is a text should give the result enough room for both operands from the start. The resulting texts must stay exactly as they are, and joins that already fit should cost no more than today.

Every join here with a text on the left begins with `BasicString r(a)` and then appends the right operand. The copy is made before anything has looked at the length of the right operand, so its buffer is sized for `a` alone. When the joined text does not fit, the append has to get a larger buffer and move the left text into it. The first buffer then existed only to be thrown away.

How often that happens depends on the growth step. `basic_string.h` documents that a buffer for n grows to n rounded down to a multiple of the step, plus one step. The step, `build::kTextGrowth`, is 512 for the GP2X and Win32 programs but only 16 for WinCE. On the first two, most messages fit into the first buffer. On WinCE, an ordinary message crosses a 16-byte boundary easily.

The library registry gives a concrete case: it calls `ConcatTextString("Failed to load: ", libraryName)`. That left text is 16 characters long, so under the documented rule its copy gets 32 bytes on WinCE. With a library name of 20 characters the joined length is 36, which needs 48 bytes. The present lines therefore allocate 32 bytes, then 48, and copy the 16 characters twice. If the result reserves room for 36 characters first, it gets 48 bytes at once and both operands are written into that buffer.

The information needed is cheap to obtain. A `BasicString` carries its length in `LengthField()`, and a char pointer needs one `strlen`. I put the decision into a file-local helper, `StartJoin`, which takes the left operand and the number of characters that will follow. It returns a result that already holds the left text. Two overloads cover the two kinds of left operand, and the callers keep their existing `Append` or `AppendText` call for the right one.

I do not want to reserve unconditionally. If the left length and the joined length fall between the same two multiples of the growth step, the plain copy already has the room, and a separate reservation gains nothing. `OutgrowsCopy` makes that comparison by dividing both lengths by the step. `ConcatTextInt("n", 42)` has a left length of 1 and a joined length of 3, both of which divide to 0 even with a step of 16, so it still starts from `BasicString(a)`. Two empty operands take that route too, so I add no reservation for an empty result.

Calling `Reserve` after `BasicString r(a)` would look simpler, but it would not help. By then the first buffer is already allocated and filled, and reserving would only move the second allocation a line earlier. The reservation has to come before the left text is written, which is why the outgrowing route starts from an empty `BasicString`, reserves, and then appends `a`.

The joins with a number on the right need a different order. At present they copy `a` and then call `AppendInt`, `AppendFloat` or `AppendNumber`, so the length of the number text is unknown when the copy is made. The comment on `AppendInt` says that it makes the text through `IntToString` in a temporary anyway. I can therefore make that temporary first and hand it to `ConcatStrings` or `ConcatTextString`, which know both lengths. This adds no number text, because it only moves the existing one earlier.

The choice of conversion matters here. A float must go through `FloatToString` and a double through `NumberToString`, because the two can read differently for what looks like the same number. The existing expectation that `ConcatTextFloat("x", 0.1f)` gives `x.1000000015` guards the float side. As a second example, take a left text of 14 characters and the double -1234.5678, whose text is 10 characters long. On WinCE the joined length of 24 outgrows the 16 bytes of the copy, so today the result goes from 16 to 32 bytes, while with the new order it gets 32 at once.

Joins with a number on the left are a separate matter, and I leave them alone. Their number text is probably already a `BasicString` that becomes the result, so a freshly reserved result would still need that temporary next to it. The allocation count would be the same, and short joins would even gain a copy.

Aliasing stays safe. `ConcatStrings(s, s)` reads both operands through const references and writes only to the new result, whichever route `StartJoin` takes. The comment there speaks of a fresh copy of `a`, which is no longer accurate for the outgrowing route, so it has to be reworded. The comment above the number joins also has to change, since those no longer grow the result through the Append members.

Char pointers need a little care, because `strlen` must not be called on null. I count a null pointer as length 0 and let a null left operand go to the `BasicString` constructor as it does now. A null right operand still reaches `AppendText`. This keeps the handling of null where it is today and sets no new rule for it. I also do not make correctness depend on the growth arithmetic: if the prediction were off at a boundary, the append would still have to find room by itself, and the only loss would be one extra allocation.

A test should pin the texts on both sides of a step boundary, using lengths derived from `build::kTextGrowth` so that it holds for all three programs. Useful cases are a left text one character short of the step joined with one character, the same left text joined with an integer, and a long text joined with itself. Each should compare the complete result and its `Length()`, and check that the operands are unchanged. Counting allocations would need a hook, so I would check the saving by reading the code, and also confirm in `Reserve` that it takes a text length without the terminator.

@@ -1,7 +1,45 @@
 // Joining texts: build the result from the left operand, append the right one.
 #include "runtime/string/text_concat.h"
 
+#include <cstring>
+
+#include "config/build_constants.h"
 #include "runtime/string/number_text.h"
+
+namespace {
+
+// Length of a raw operand. A null pointer counts as 0 here; what it means as a text is left to
+// BasicString.
+std::uint32_t TextLength(const char* text) {
+    return text == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(text));
+}
+
+// A buffer reaches to the next multiple of the growth step above the text length, so a plain copy
+// of the left operand has room for the joined text unless the two lengths lie in different steps.
+bool OutgrowsCopy(std::uint32_t left, std::uint32_t added) {
+    return left / build::kTextGrowth != (left + added) / build::kTextGrowth;
+}
+
+// The start of a joined text: holds a, with room for the added characters that the caller appends
+// next. The room is reserved before a is written, so that a is copied once.
+BasicString StartJoin(const BasicString& a, std::uint32_t added) {
+    const std::uint32_t left = a.LengthField();
+    if (!OutgrowsCopy(left, added)) return BasicString(a);
+    BasicString r;
+    r.Reserve(left + added);
+    r.Append(a);
+    return r;
+}
+BasicString StartJoin(const char* a, std::uint32_t added) {
+    const std::uint32_t left = TextLength(a);
+    if (a == nullptr || !OutgrowsCopy(left, added)) return BasicString(a);
+    BasicString r;
+    r.Reserve(left + added);
+    r.AppendText(a);
+    return r;
+}
+
+}  // namespace
 
 // The value becomes its number text through IntToString in a temporary, which is then appended;
 // returning *this lets appends chain.
@@ -26,15 +64,15 @@
     return *this;
 }
 
-// The result is built in a fresh copy of a, so neither operand changes and a and b may even be the
-// same object.
+// The result is a new string that starts with the text of a, so neither operand changes and a and b
+// may even be the same object.
 BasicString ConcatStrings(const BasicString& a, const BasicString& b) {
-    BasicString r(a);
+    BasicString r = StartJoin(a, b.LengthField());
     r.Append(b);
     return r;
 }
 BasicString ConcatTextString(const char* a, const BasicString& b) {
-    BasicString r(a);
+    BasicString r = StartJoin(a, b.LengthField());
     r.Append(b);
     return r;
 }
@@ -58,12 +96,12 @@
 // A char pointer operand is appended with AppendText directly, without first building a
 // BasicString of it.
 BasicString ConcatStringText(const BasicString& a, const char* b) {
-    BasicString r(a);
+    BasicString r = StartJoin(a, TextLength(b));
     r.AppendText(b);
     return r;
 }
 BasicString ConcatTexts(const char* a, const char* b) {
-    BasicString r(a);
+    BasicString r = StartJoin(a, TextLength(b));
     r.AppendText(b);
     return r;
 }
@@ -82,35 +120,23 @@
     r.AppendText(b);
     return r;
 }
-// With the number on the right, the copy of a grows through the Append members above, each of
-// which builds a temporary number text.
+// With the number on the right, its text is made first, so that its length is known before a is
+// copied. Each number type keeps the conversion that its Append member above uses.
 BasicString ConcatStringInt(const BasicString& a, std::int32_t b) {
-    BasicString r(a);
-    r.AppendInt(b);
-    return r;
+    return ConcatStrings(a, IntToString(b));
 }
 BasicString ConcatStringFloat(const BasicString& a, float b) {
-    BasicString r(a);
-    r.AppendFloat(b);
-    return r;
+    return ConcatStrings(a, FloatToString(b));
 }
 BasicString ConcatStringNumber(const BasicString& a, double b) {
-    BasicString r(a);
-    r.AppendNumber(b);
-    return r;
+    return ConcatStrings(a, NumberToString(b));
 }
 BasicString ConcatTextInt(const char* a, std::int32_t b) {
-    BasicString r(a);
-    r.AppendInt(b);
-    return r;
+    return ConcatTextString(a, IntToString(b));
 }
 BasicString ConcatTextFloat(const char* a, float b) {
-    BasicString r(a);
-    r.AppendFloat(b);
-    return r;
+    return ConcatTextString(a, FloatToString(b));
 }
 BasicString ConcatTextNumber(const char* a, double b) {
-    BasicString r(a);
-    r.AppendNumber(b);
-    return r;
+    return ConcatTextString(a, NumberToString(b));
 }
